When a read-back check fails, its message can come out wrong if the path contains a percent sign followed by a digit, such as a demo folder named `demo%1`. A number meant for the sentence lands inside the path, the later values shift, and a raw placeholder can be left at the end. The message then names a file that does not exist and states wrong counts or sizes. Messages from the picture and icon checks should show the path exactly as it is, with each value in its own position. Messages for ordinary paths should keep their present wording.

Both `checkPicture` and `checkIcon` build most of their failure texts by chaining `.arg()` calls, with the path going in first. Each call works on the string that the previous call produced, and it replaces the lowest-numbered placeholder it finds there. Once the path has been inserted, its characters are part of that string. A `%1` or `%2` inside the path is then indistinguishable from a placeholder of the template, so the next call may write a number into the path.

Take the image count message with the path `/tmp/demo%1/r.ico`, four images found and five expected. After `.arg(path)` the string is `/tmp/demo%1/r.ico holds %2 images, expected %3`. The lowest marker is now the one in the path, so `.arg(reader.imageCount())` yields `/tmp/demo4/r.ico holds %2 images, expected %3`. Then `.arg(expected)` fills `%2`, and the final text is `/tmp/demo4/r.ico holds 5 images, expected %3`. The file name is wrong, the count is wrong, and the expected value is missing. It should read `/tmp/demo%1/r.ico holds 4 images, expected 5`.

A marker does not have to be `%1` to do harm. With the path `/tmp/a%2b/pic/car.jpg`, the file size message has two `%2` markers after the first call, and a size of 120000 replaces both. The text begins `/tmp/a120000b/pic/car.jpg is 120000 bytes`, so the sentence looks sound while the path is false. That is arguably worse, because nothing in the message hints that it is damaged. The format and size mismatch message has the same weakness: its first call inserts the path and the actual format together, but five more values follow in separate calls.

The overload of `arg()` that takes several strings replaces all the placeholders of the template in a single pass and does not look again at the text it inserts. The message for a picture that does not decode already uses it, as `.arg(path, reader.errorString())`, and is therefore safe. I want the other messages in these two checks to follow that form, with the path and all the values in one call. For the first example, `%1`, `%2` and `%3` then take the path, `4` and `5`, and the `%1` inside the path stays as it is.

That overload accepts only strings, so the numbers have to go through `QString::number`. The present calls pass integers without a field width or base, which gives plain decimal digits, and `QString::number` gives the same digits. It also has an overload for `qint64`, which is what `QFileInfo::size()` returns, so no value is narrowed. For a path without a percent sign, the messages therefore come out the same as today.

I considered keeping the chain and inserting the path last. Since `arg()` always fills the lowest marker, this would mean renumbering every template so that the path has the highest number, and the templates would no longer read in order. Escaping percent signs in the path is no better, because `arg()` has no escape that it would turn back into a single percent sign. Plain concatenation would work, but it would break with the way messages are written here.

The conditions of the checks do not need to change. The same pictures and icons are accepted or rejected, and only the failure text differs. The mistake is easy to make again, since chaining looks harmless and works for most paths, so I also want a short comment above `checkPicture` that gives the reason for the single call.

A test should use a folder whose name holds `%1` and another that holds `%2`, make a check fail, and compare the whole message. Comparing only the end of the text would miss the `%2` case, where the sentence is right and the path is not. An ordinary folder name belongs in the same test, to pin the present wording. The mismatch message deserves its own case because it carries seven values, and an exchanged width and height would be easy to overlook.

@@ -146,6 +146,9 @@
     return writeFile(path, joinIco(entries));
 }
 
+// The messages of the checks below fill all their places in one arg() call: in
+// a chain of calls, a "%1" in the path itself would be taken for a place.
+
 // Reads a written picture back: it must decode, in the expected format and size.
 Status checkPicture(const QString& path, const QByteArray& format, QSize size)
 {
@@ -157,17 +160,18 @@
             QStringLiteral("%1 does not read back: %2").arg(path, reader.errorString()));
     if (actualFormat != format || image.size() != size)
         return Status::fail(QStringLiteral("%1 reads back as %2 %3 x %4, expected %5 %6 x %7")
-                                .arg(path, QString::fromLatin1(actualFormat))
-                                .arg(image.width())
-                                .arg(image.height())
-                                .arg(QString::fromLatin1(format))
-                                .arg(size.width())
-                                .arg(size.height()));
+                                .arg(path,
+                                     QString::fromLatin1(actualFormat),
+                                     QString::number(image.width()),
+                                     QString::number(image.height()),
+                                     QString::fromLatin1(format),
+                                     QString::number(size.width()),
+                                     QString::number(size.height())));
     if (QFileInfo(path).size() > maxPictureBytes)
         return Status::fail(QStringLiteral("%1 is %2 bytes, more than the %3 allowed")
-                                .arg(path)
-                                .arg(QFileInfo(path).size())
-                                .arg(maxPictureBytes));
+                                .arg(path,
+                                     QString::number(QFileInfo(path).size()),
+                                     QString::number(maxPictureBytes)));
     return Status::ok();
 }
 
@@ -178,21 +182,22 @@
     const int expected = int(drawn.size());
     if (reader.imageCount() != expected)
         return Status::fail(QStringLiteral("%1 holds %2 images, expected %3")
-                                .arg(path)
-                                .arg(reader.imageCount())
-                                .arg(expected));
+                                .arg(path,
+                                     QString::number(reader.imageCount()),
+                                     QString::number(expected)));
     for (int i = 0; i < expected; ++i) {
         if (!reader.jumpToImage(i))
-            return Status::fail(QStringLiteral("%1: cannot reach image %2").arg(path).arg(i));
+            return Status::fail(
+                QStringLiteral("%1: cannot reach image %2").arg(path, QString::number(i)));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         if (image != drawn[size_t(i)])
             return Status::fail(
                 QStringLiteral("%1: image %2 (%3 x %4) does not read back as the drawn %5 px icon")
-                    .arg(path)
-                    .arg(i)
-                    .arg(image.width())
-                    .arg(image.height())
-                    .arg(drawn[size_t(i)].width()));
+                    .arg(path,
+                         QString::number(i),
+                         QString::number(image.width()),
+                         QString::number(image.height()),
+                         QString::number(drawn[size_t(i)].width())));
     }
     return Status::ok();
 }
